CPidConverter spells out the same conversion rules in several places. The precedence of the alternate display text over the display text, the inclusive window comparison, the storing of a NULL limit and the "label = text" form each appear more than once, in slightly different shapes. A maintainer who changes one copy can easily miss another, and then GetKind and the converted sample disagree. Please rework the converter so that each of these rules is stated in one place. Results, sample values, texts and logged messages must stay exactly as they are today.

The converter's job is a handful of small rules applied in different combinations, and the trouble is that the combinations carry their own copies of the rules. StateText says that the alternate display text wins over the display text. ConvertSingle tests m_alternateDisplay and then m_display for itself, and GetKind builds a hasDisplay flag from the same two members.

The window comparison has the same problem. AcceptsRaw writes raw >= m_stateLow && raw <= m_stateHigh, ConvertPackedState writes the negated form of that test, and AcceptsValue writes a third version for floats. The three agree that both ends are inside, but a reader has to check each of them to know it. The two setters also repeat one procedure: clear two bits, store two values, set a bit for each missing limit.

The label form is the least obvious copy. Labelled joins with " = ", ConvertTruthValue appends " = True" or " = False" by hand, and ConvertPackedState wraps Labelled in its own test for an empty state text. Anyone who changes the separator has to find all of these.

No result is wrong today, so this is a restructuring and has to preserve behaviour strictly. DiagDB.cpp fills these converters from the database, ParamToConvRecord.cpp calls Convert, and SampleTextPlan.cpp calls ScaleAccepted and ConvertAccepted separately. These callers depend on exact texts and result codes, so I treat every odd case in the present code as intended.

The private member functions are declared in the header, and I want to leave that header alone. The shared rules therefore go into the unnamed namespace as plain functions that take what they need as arguments. They need no access to the class: the null bits are passed as uint32_t values and the limits by reference. StateText already exists as a member, so it becomes the only place that knows the precedence of the two display texts.

Storing a limit becomes a small template, StoreLimit, because one window holds int32_t and the other holds float. It stores the value or zero, and it clears or sets exactly one null bit. Today both bits are cleared first and then set where needed; handling each bit alone ends in the same flags. For SetStateWindow with low 2 and a missing high, both versions leave m_stateLow at 2, m_stateHigh at 0, StateLowNull clear and StateHighNull set. A later call with both limits present clears both bits, so the window counts again.

InWindow is the one comparison, and its form matters. AcceptsValue returns !(value < low || value > high), which accepts a NaN, because a NaN is neither below nor above anything. Writing the shared function as value >= low && value <= high would start refusing NaN values. For integers the two forms are equivalent, so the negated form is the one that serves all three uses. With limits 2 and 5, raw 5 is accepted and raw 6 is refused, as now.

The conditions around the comparison stay with their callers, because they really differ. AcceptsRaw ignores the window when either limit is NULL, and AcceptsValue also ignores it when both limits are equal. ConvertPackedState compares against the stored limits even when a column is NULL. Take low 2 with a missing high again: raw 7 passes AcceptsRaw, but ConvertPackedState compares it with a stored high of 0 and returns ConvertedPart without touching the sample. Folding the NULL test into InWindow would change that, so I leave it out.

Labelled gains the mirror case: an empty text gives the label alone. ConvertPackedState can then call it without a test of its own. With description "Mode" and state text "On" the sample reads "Mode = On" before and after; with no state text it reads "Mode". If both are empty the result is the empty text, which is what the present conditional gives too, since it falls back to an empty m_description.

ConvertTruthValue can then use the same join, with "True" or "False" standing in for a missing state text. That is safe because the text branch is only reached without a state text when m_description is not empty, so the chosen label is never empty there. For raw 4, description "Fan", no state text and an empty rowDescription, the present code gives "Fan" plus " = True", and the new path gives Labelled("Fan", "True"), which is the same "Fan = True". A rowDescription does not by itself turn a plain truth value into text today, and I keep that condition on m_description.

GetKind becomes three steps: a state text means TypeText, a mask other than 1 means TypeFloat, and otherwise the description decides between TypeBool and TypeText. StateText is empty exactly when both display members are empty, so it replaces hasDisplay without loss. With mask 1, no display texts and description "Fan", both versions return TypeText; without the description both return TypeBool.

SoftAssert takes the condition that should hold, which removes the negated if in front of each call. ConvertPackedState must still log two assertions when both the state text and the description are missing, so it keeps two separate calls in the same order. In ConvertTruthValue the assertion still comes before the error about a packed row without texts. The line numbers that VLOG_PLACE puts into these log entries move, as they do whenever this source shifts; the function name and the message text do not.

Writing a number with its unit is used by ConvertPackedNumber only, but I move it next to the label rule so that all text forms stand together. It still formats with FormatSignificant and appends a blank and the name from ConvertDisplayUnits only when the unit is not empty. I considered one table of outcomes covering all conversion paths, but the paths differ in their assertions and result codes, and a table would hide those differences rather than remove repetition.

A test should pin the places where a shared rule could slip: both ends of each window and the value just outside, reversed value limits, a NaN against a value window, and a window set with a missing limit and then with both. It should also cover the packed state with a NULL limit, each combination of label and state text, and GetKind for mask 1 with and without a description. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -6,6 +6,10 @@
  * whether the record is packed: a truth value or its text, one part of a packed state or number,
  * or a single value. The setters fill the fields from a database row and keep NULL limit columns
  * as bits in m_nullFlags.
+ *
+ * The rules these steps go by are each stated once. The functions of the unnamed namespace say how
+ * a limit column is stored, when a value lies inside a window, how a label joins a text and how
+ * truth values and numbers are worded; StateText says which display text a row shows.
  */
 #include "data/PidConverter.h"
 
@@ -19,18 +23,59 @@
 
 namespace {
 
-// "label = text", or the text alone without a label.
+// Stores one limit column. A missing limit stores 0 and sets its null bit; a present limit clears
+// the bit, so a later call with both limits present makes the window count again.
+template <typename Limit>
+void StoreLimit(const std::optional<Limit>& column, uint32_t nullBit, Limit& limit, uint32_t& nullFlags)
+{
+    limit = column.value_or(Limit());
+    if (column)
+        nullFlags &= ~nullBit;
+    else
+        nullFlags |= nullBit;
+}
+
+// Whether the value lies between the limits, both ends included: limits 2 and 5 hold 2 and 5 but
+// not 6. A NaN is neither below nor above a limit, so it counts as inside.
+template <typename Value, typename Limit>
+bool InWindow(Value value, Limit low, Limit high)
+{
+    return !(value < low || value > high);
+}
+
+// "label = text", or the one that is not empty alone: ("Mode", "On") gives "Mode = On", ("", "On")
+// gives "On" and ("Mode", "") gives "Mode".
 std::string Labelled(const std::string& label, const std::string& text)
 {
-    // With an empty label the bare text comes back: ("", "On") gives "On", and ("Mode", "On")
-    // gives "Mode = On".
-    return label.empty() ? text : label + " = " + text;
-}
-
-// Logs an assertion under the Convert place name; every caller shown goes on converting after it.
-void SoftAssert()
-{
-    g_EventLog.Assert(VLOG_PLACE, "CPidConverter::Convert");
+    if (label.empty())
+        return text;
+    if (text.empty())
+        return label;
+    return label + " = " + text;
+}
+
+// The word for a raw truth value whose row has no state text; any raw value but 0 is true.
+std::string TruthText(int64_t raw)
+{
+    return raw != 0 ? "True" : "False";
+}
+
+// "number unit", with the unit converted to its display name, or the number alone without a unit.
+// The number is expected in display units already.
+std::string NumberText(float shown, const std::string& unit)
+{
+    std::string text = FormatSignificant(shown);
+    if (!unit.empty())
+        text += " " + ConvertDisplayUnits(unit);
+    return text;
+}
+
+// Logs an assertion under the Convert place name when the condition does not hold. The caller goes
+// on converting either way.
+void SoftAssert(bool holds)
+{
+    if (!holds)
+        g_EventLog.Assert(VLOG_PLACE, "CPidConverter::Convert");
 }
 
 } // namespace
@@ -42,28 +87,17 @@
     m_divisor = divisor;
 }
 
-// A missing limit stores 0 and sets its null bit. Both bits are cleared first, so a later call
-// with both limits present makes the window count again.
 void CPidConverter::SetStateWindow(std::optional<int32_t> low, std::optional<int32_t> high)
 {
-    m_nullFlags &= ~uint32_t(StateLowNull | StateHighNull);
-    m_stateLow = low.value_or(0);
-    m_stateHigh = high.value_or(0);
-    if (!low)
-        m_nullFlags |= StateLowNull;
-    if (!high)
-        m_nullFlags |= StateHighNull;
-}
-
+    StoreLimit(low, StateLowNull, m_stateLow, m_nullFlags);
+    StoreLimit(high, StateHighNull, m_stateHigh, m_nullFlags);
+}
+
+// The limits are stored in the order given; AcceptsValue sorts them.
 void CPidConverter::SetValueWindow(std::optional<float> from, std::optional<float> to)
 {
-    m_nullFlags &= ~uint32_t(FromValueNull | ToValueNull);
-    m_fromValue = from.value_or(0.0f);
-    m_toValue = to.value_or(0.0f);
-    if (!from)
-        m_nullFlags |= FromValueNull;
-    if (!to)
-        m_nullFlags |= ToValueNull;
+    StoreLimit(from, FromValueNull, m_fromValue, m_nullFlags);
+    StoreLimit(to, ToValueNull, m_toValue, m_nullFlags);
 }
 
 void CPidConverter::SetDisplay(const std::string& display, const std::string& alternateDisplay)
@@ -109,12 +143,11 @@
 // text, or a bit row with a description, gives text. Everything else is a float.
 int32_t CPidConverter::GetKind(int32_t mask) const
 {
-    const bool hasDisplay = !m_display.empty() || !m_alternateDisplay.empty();
-    if (mask == 1 && !hasDisplay && m_description.empty())
-        return CParamValue::TypeBool;
-    if (hasDisplay || (mask == 1 && !m_description.empty()))
+    if (!StateText().empty())
         return CParamValue::TypeText;
-    return CParamValue::TypeFloat;
+    if (mask != 1)
+        return CParamValue::TypeFloat;
+    return m_description.empty() ? CParamValue::TypeBool : CParamValue::TypeText;
 }
 
 std::string CPidConverter::GetTraceText() const
@@ -127,9 +160,7 @@
 // and refuse 6, while a NULL high limit accepts any raw value.
 bool CPidConverter::AcceptsRaw(int64_t raw) const
 {
-    if (!HasColumns(StateLowNull | StateHighNull))
-        return true;
-    return raw >= m_stateLow && raw <= m_stateHigh;
+    return !HasColumns(StateLowNull | StateHighNull) || InWindow(raw, m_stateLow, m_stateHigh);
 }
 
 // The value window counts only when both limits are present and differ. The limits may come in
@@ -138,9 +169,7 @@
 {
     if (!HasColumns(FromValueNull | ToValueNull) || m_fromValue == m_toValue)
         return true;
-    const float low = std::min(m_fromValue, m_toValue);
-    const float high = std::max(m_fromValue, m_toValue);
-    return !(value < low || value > high);
+    return InWindow(value, std::min(m_fromValue, m_toValue), std::max(m_fromValue, m_toValue));
 }
 
 // A multiplier, divisor or offset of 0 skips its step, so a row with all three at 0 passes the
@@ -157,7 +186,9 @@
     return value;
 }
 
-// The alternate display text, when set, wins over the display text.
+// The text a row shows for its state: the alternate display text, when set, wins over the display
+// text. It is empty only when both are, so an empty state text means that the row has no display
+// text at all.
 const std::string& CPidConverter::StateText() const
 {
     return m_alternateDisplay.empty() ? m_display : m_alternateDisplay;
@@ -202,68 +233,57 @@
                                                               const std::string& rowDescription) const
 {
     // A packed record whose kind is not truth still converts, after an assertion.
-    const std::string& text = StateText();
-    if (packedRecord && m_quantityKind != Truth)
-        SoftAssert();
-    // With neither a state text nor a description the sample becomes a plain truth value; a packed
-    // record also logs an error that names the quantity type and the scaling.
-    if (text.empty() && m_description.empty()) {
-        sample.SetBool(raw != 0);
-        if (packedRecord)
-            g_EventLog.Error(VLOG_PLACE, "CPidConverter::Convert",
-                             "Packet mode with no desc or disp string " + m_quantityType + " for " + GetTraceText());
-    } else {
-        // The row's own description, when set, labels the text in place of the converter's. With
-        // no state text, the label gets " = True" or " = False" depending on whether raw is 0.
-        const std::string& label = rowDescription.empty() ? m_description : rowDescription;
-        if (!text.empty())
-            sample.SetText(Labelled(label, text));
-        else
-            sample.SetText(label + (raw != 0 ? " = True" : " = False"));
-    }
+    SoftAssert(!packedRecord || m_quantityKind == Truth);
     // A packed record reports a part, so the record's loop goes on to collect the other rows'
     // texts.
-    return packedRecord ? ConvertedPart : Converted;
+    const ConvertResult result = packedRecord ? ConvertedPart : Converted;
+    const std::string& state = StateText();
+    // A state text or a description makes the value a text. The row's own description, when set,
+    // labels it in place of the converter's; without a state text the truth word takes its place.
+    if (!state.empty() || !m_description.empty()) {
+        const std::string& label = rowDescription.empty() ? m_description : rowDescription;
+        sample.SetText(Labelled(label, state.empty() ? TruthText(raw) : state));
+        return result;
+    }
+    // With neither of them the sample becomes a plain truth value; a packed record also logs an
+    // error that names the quantity type and the scaling.
+    sample.SetBool(raw != 0);
+    if (packedRecord)
+        g_EventLog.Error(VLOG_PLACE, "CPidConverter::Convert",
+                         "Packet mode with no desc or disp string " + m_quantityType + " for " + GetTraceText());
+    return result;
 }
 
 CPidConverter::ConvertResult CPidConverter::ConvertPackedState(CParamValue& sample, int64_t raw) const
 {
     // The stored limits count here even when their columns are NULL.
-    if (raw < m_stateLow || raw > m_stateHigh)
+    if (!InWindow(raw, m_stateLow, m_stateHigh))
         return ConvertedPart;
-    const std::string& text = StateText();
-    if (text.empty())
-        SoftAssert();
-    if (m_description.empty())
-        SoftAssert();
-    // With no state text the description stands alone; otherwise the sample reads "description =
-    // text".
-    sample.SetText(text.empty() ? m_description : Labelled(m_description, text));
+    // A packed state should have both texts; with one missing, the other stands alone.
+    const std::string& state = StateText();
+    SoftAssert(!state.empty());
+    SoftAssert(!m_description.empty());
+    sample.SetText(Labelled(m_description, state));
     return ConvertedPart;
 }
 
 CPidConverter::ConvertResult CPidConverter::ConvertPackedNumber(CParamValue& sample, float value, bool numeric) const
 {
-    if (!numeric)
-        SoftAssert();
-    // The part reads "description = number unit", with the unit converted to its display name, or
-    // "description = number" when the row has no unit.
-    std::string text = FormatSignificant(InDisplayUnits(value));
-    if (!m_unit.empty())
-        text += " " + ConvertDisplayUnits(m_unit);
-    sample.SetText(Labelled(m_description, text));
+    SoftAssert(numeric);
+    // The part reads "description = number unit", or "description = number" when the row has no
+    // unit.
+    sample.SetText(Labelled(m_description, NumberText(InDisplayUnits(value), m_unit)));
     return ConvertedPart;
 }
 
 CPidConverter::ConvertResult CPidConverter::ConvertSingle(CParamValue& sample, int64_t raw, float value,
                                                           bool bitRow) const
 {
-    // Display texts take precedence over the value: the alternate display text, then the display
-    // text, then a truth value for a bit row, else the scaled value in display units.
-    if (!m_alternateDisplay.empty())
-        sample.SetText(m_alternateDisplay);
-    else if (!m_display.empty())
-        sample.SetText(m_display);
+    // A state text takes precedence over the value. Without one a bit row gives a truth value, and
+    // any other row gives the scaled value in display units.
+    const std::string& state = StateText();
+    if (!state.empty())
+        sample.SetText(state);
     else if (bitRow)
         sample.SetBool(raw != 0);
     else
